The endpoint tests never see a handler refuse a request: the test handler answers every operation and always returns true. Yet the endpoint promises that a false return closes the connection. Please cover that promise: the refused client gets no successful answer and finds its connection closed, while another open connection and a new one are still answered. Otherwise a regression there would pass these tests unnoticed.

`AnsweringHandler` has one behaviour today: `Request` calls `connection->Answer(WireResult::Ok, op)` and returns true. The endpoint's handler interface gives the return value a meaning, because false must close the connection. As this handler cannot return false, a test built on it cannot reach that path. An endpoint that ignored the return value would look correct here.

I want the handler to refuse one fixed operation and treat the others as before. A second handler class would need its own endpoint and socket, although the fixture already has both. A settable flag would be written by the test thread and read by the reader threads, so it would need synchronisation. A compile-time constant, `Refused`, avoids both, and the test can name the operation through it. I choose `DetachPlot` because the operation has no special meaning to this handler, and the tests here probably make only `QueryInterface` requests. The class comment says that every request is answered, so it has to mention the exception.

Two inputs show the difference. `QueryInterface` is operation 3: the handler answers `Ok` with value 3 and returns true, both now and afterwards. `DetachPlot` is operation 8: now it gets `Ok` with value 8 and the handler returns true. With the new check, `Request` returns false before it reaches `Answer`, so the handler sends nothing and asks the endpoint to close the connection.

The first test should pin down the close itself and its reach. A missing answer alone does not prove a close, since a server that stays silent and keeps the connection open would also leave the client without one. I therefore send the request as a raw frame and then ask `ClosedByServer`, which waits a bounded time. The frame holds the length 4, which counts just the operation, followed by the operation. The client is answered once beforehand, so the close cannot be mistaken for a connection that was never admitted. Another connection, opened and answered earlier, must still be answered after the close, and so must one opened afterwards. This catches an endpoint that stops altogether on a refusal.

The second test makes the same request through `Requester::Request` and expects a result other than `Ok`. This matters because `ClosedByServer` reports the close, and I would still have to check whether it notices an answer that arrives first. I compare against `Ok` instead of demanding one exact failure value, since the point is that a refusal must not look like success. I send nothing more on that connection, because what a client sees when it writes to a closed socket is a separate question. Neither test needs a retry loop: each holds at most three connections, far fewer than the limit test opens, so they do not depend on how soon a finished reader makes room.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Answers every request with Ok and the operation.
+// Answers every request with Ok and the operation, but refuses one operation without an answer.
 class AnsweringHandler : public AutomationEndpoint::Handler {
 public:
+    static constexpr WireOp Refused = WireOp::DetachPlot;
+
     bool Request(const std::shared_ptr<AutomationConnection> &connection, std::uint32_t op,
                  WireReader &) override {
+        if (op == static_cast<std::uint32_t>(Refused))
+            return false;
         connection->Answer(WireResult::Ok, op);
         return true;
     }
@@ -64,6 +68,29 @@
     EXPECT_LT(AddressSpace() - before, 1024 * 1024) << "kB kept by 500 finished connections";
 }
 
+TEST_F(AutomationEndpointTest, ARefusedRequestClosesItsConnectionAlone) {
+    Requester other(path);
+    ASSERT_TRUE(Answers(other));
+    Requester refused(path);
+    ASSERT_TRUE(Answers(refused));
+    // A frame without a payload: the length counts the operation only.
+    const WireWriter frame =
+        WireWriter().U32(4).U32(static_cast<std::uint32_t>(AnsweringHandler::Refused));
+    ASSERT_TRUE(refused.SendRaw(frame.Bytes()));
+    EXPECT_TRUE(refused.ClosedByServer());
+    // The endpoint still serves the other connection and takes new ones.
+    EXPECT_TRUE(Answers(other));
+    Requester next(path);
+    EXPECT_TRUE(Answers(next));
+}
+
+TEST_F(AutomationEndpointTest, ARefusedRequestIsNotAnsweredWithOk) {
+    Requester refused(path);
+    ASSERT_TRUE(Answers(refused));
+    const Result result = refused.Request(AnsweringHandler::Refused);
+    EXPECT_NE(result.hresult, WireResult::Ok);
+}
+
 TEST_F(AutomationEndpointTest, AConnectionBeyondTheLimitIsClosedAndTheEndpointGoesOn) {
     std::vector<std::unique_ptr<Requester>> held;
     for (std::size_t i = 0; i < AutomationEndpoint::MaxConnections; ++i) {
